CGamma takes every argument away from the poles through ln Gamma stored as a double and a complex exponential. A real argument therefore loses digits that a double could hold. Near the top of the range, at Gamma(31), the rounding of the logarithm alone can cost more than one digit, and the imaginary part is whatever the exponential leaves.

For a real argument, Gamma should be real, with an imaginary part of exactly 0, and good to about the last bit of a double. Factorials up to 22! should come out exact. The infinite and zero substitutes, and results off the real axis, should stay as they are.

CGamma has two routes today. An argument within GammaPoleNeighbourhood of a pole goes to GammaNearPole, which works in extended precision. Everything else goes through CLnGamma, and the result is either replaced by a substitute or passed to CExp. That second route is right for a general complex argument. For a real one it is a detour that costs accuracy.

The cause of the loss is the record between the two calls. lnGamma is a ComplexRec, and its A and B are doubles. An absolute error in A becomes a relative error of the same size in the exponential. The substitute for infinity starts at GammaInfiniteLog, which is 75, so A can be almost that large. Doubles between 64 and 128 are about 1.4e-14 apart, so rounding A alone can shift Gamma by about 7e-15 of its value. That is dozens of units in the last place, before any error from the climb is counted.

Gamma(31) is 30!, and its logarithm is about 74.66. It lies just under the limit, so the present code returns a finite value with that kind of error. Gamma(5) is milder. Its logarithm is ln 24, about 3.178, and rounding it can move the result by about 2e-16 of its value, so nothing guarantees that the answer is exactly 24. Someone who evaluates a factorial expects the whole number.

The imaginary part has a related weakness. For a negative real argument, the climb probably takes the logarithm of negative numbers, so B collects multiples of pi rounded to double. The sine of such a B is not exactly zero. At -1.5 I therefore expect a leftover of the order of 1e-16 beside a real part of about 2.3632718, unless CExp cleans it away. Gamma of a real argument is real, and the code should say so without relying on any cleaning.

I want a separate route for the real axis that stays in Ext until the final store. Whole arguments from 1 up are the simplest case: Gamma(x) is the product 1 · 2 · … · (x - 1). With the 64-bit mantissa of long double, these products are exact up to 25!. The values themselves fit a double exactly up to 22!, so Gamma(1) to Gamma(23) become exact. From 23! on, the stored value is the rounded product, with only a few extended roundings behind it.

For the remaining real arguments I keep the recurrence and Stirling's series, but arrange them differently. The factors x, x + 1 and so on are multiplied into one divisor until the argument reaches 12. Gamma is then the exponential of the series divided by that product. No logarithm is subtracted per step, and the sign comes out of the divisor by itself. Each factor is formed from x plus a step count, so rounding does not build up along the climb.

The comment on LnGammaMaxClimb puts the end of the complex climb at 9. I start the real series at 12 because eight terms at 9 leave out about 1e-17, which is noticeable beside the rounding of a double. At 12 the first omitted term is about 0.18 · 12^-17, which is below 1e-19. That costs three more multiplications. StirlingCoefficients can be reused as it stands, since the rounding of those doubles is far smaller than what the result can show.

Another way would be to compute ln Gamma in extended precision for every argument. That would also improve the values off the axis. But CLnGamma returns a ComplexRec, so its result would still be stored as a double before the exponential, and a second interface would be needed. It would also change complex results that nobody asks to change. The real axis is where exact answers are expected, so I limit the work to it.

The substitutes must not move. CGamma gives infinity in both parts from a logarithm of 75 on, and 0 below -200, and GammaNearPole applies the same two limits. The real route needs them as well, so I put the decision in one helper, GammaOutOfRange, used by all three. One detail matters here. When lnGamma.A is NaN, CGamma today fails both comparisons and returns ComplexZero. The helper therefore tests for not being at least GammaZeroLog instead of being less than it, and the NaN case keeps its result.

The real route needs bounds. Upwards it ends at 32, where the logarithm is that of 31!, about 78.1, so every larger argument gives infinity anyway. Leaving those to the present path means that huge arguments behave as they do now, including any overflow flag they raise. Downwards it ends at 9 - LnGammaMaxClimb, which is -991, the same point where the complex climb gives up. The divisor grows to roughly 1e2500 there, and the extended range holds that easily.

The order of the tests in CGamma matters. The check for the neighbourhood of a pole stays first, because its series is already in extended precision and handles tiny distances well. The real route comes after it and excludes the poles explicitly, so an exact pole still reaches CLnGamma. The tests expect infinity in both parts at 0 and at -2, and the interpreter checks IsGammaPole before it calls CGamma, so neither should notice a difference.

With the new lines, Gamma(5) multiplies 2, 3 and 4 and returns exactly (24, 0). Gamma(32) forms 31!, finds its logarithm above 75 and returns infinity as before. For -1.5 the divisor takes the fourteen factors from -1.5 to 11.5, two of them negative, and the series is evaluated at 12.5. The result is four thirds of the square root of pi, about 2.3632718012073548, with an imaginary part of exactly 0.

An argument with a tiny nonzero imaginary part still takes the complex route. So does a polar value whose conversion leaves a small imaginary part. Crossing onto the axis can therefore change the result by the rounding error of the old path, which is acceptable, because the new value is the better of the two. I compare r.B with exact zero and do not add a tolerance, since a tolerance would throw away an imaginary part that the caller really supplied.

A test should pin exact equality for whole arguments from 1 to 23 and an imaginary part of exactly 0 at several negative non-integers. Values at 0.5, -0.5 and -1.5 can be checked against multiples of the square root of pi, to a few 1e-16. It should also check that 31 gives a finite value and 32 gives infinity, and that an argument such as -100.5 gives 0. Finally, I would compare a value on the axis with one at a very small imaginary part, so that the two routes are held together.

@@ -2,6 +2,9 @@
 // Jacobi elliptic functions, the partial sum of the zeta series and the
 // digamma function (the Bessel functions are in bessel.cpp, E1 in
 // expintegral.cpp).
+//
+// Gamma has a route of its own for real arguments: the result is real, good to
+// about the last bit of a double, and exact for the factorials up to 22!.
 //
 // Each is a fixed-length or tolerance-bounded method. Singular points give the
 // substitute values noted below; any other floating-point fault (an overflow in
@@ -77,6 +80,15 @@
 // steps Gamma is far below e^-200 (near a pole it is at most
 // 1e12 / (n - 1)! there), so the climb is not made and ln Gamma counts as -inf.
 constexpr int LnGammaMaxClimb = 1000;
+
+// Between these bounds CGamma stays on the real axis for a real argument. Above
+// them Gamma is infinite by GammaInfiniteLog, below them it is 0 as for ln Gamma,
+// so the arguments outside are left to the complex route.
+constexpr double GammaRealFrom = 9 - LnGammaMaxClimb;
+constexpr double GammaRealTo = 32;
+// Stirling's series starts here on the real axis: its first omitted term,
+// about 0.18 x^-17, is then below 1e-19.
+constexpr Ext GammaRealStirlingFrom = 12;
 
 const ComplexRec RecOne = {cfRectangular, 1.0, 0.0};
 const ComplexRec RecHalf = {cfRectangular, 0.5, 0.0};
@@ -158,6 +170,21 @@
 
 namespace {
 
+// Whether Gamma is replaced by a substitute, given ln |Gamma|: infinity from
+// GammaInfiniteLog on, 0 below GammaZeroLog and for a NaN. The substitute is
+// set only when the answer is yes.
+bool GammaOutOfRange(Ext lnModulus, ComplexRec& substitute) {
+    if (lnModulus >= GammaInfiniteLog) {
+        substitute = MakeComplex(cfRectangular, PlusInfinity, PlusInfinity);
+        return true;
+    }
+    if (!(lnModulus >= GammaZeroLog)) {
+        substitute = ComplexZero;
+        return true;
+    }
+    return false;
+}
+
 // Gamma(z) = Gamma(1 + e) / (e (e - 1) ... (e - n)) near the pole -n, e = z + n
 // (exact in double), in extended.
 ComplexRec GammaNearPole(double e, double y, int n) {
@@ -166,15 +193,54 @@
     for (int k = 9; k >= 0; --k) lnGamma = (lnGamma + LnGammaOnePlusSeries[k]) * epsilon;
     CExt divisor = epsilon;
     for (int j = 1; j <= n; ++j) divisor *= epsilon - static_cast<Ext>(j);
-    const Ext lnModulus = std::log(std::abs(divisor));
-    if (lnGamma.real() - lnModulus >= GammaInfiniteLog)
-        return MakeComplex(cfRectangular, PlusInfinity, PlusInfinity);
-    if (lnGamma.real() - lnModulus < GammaZeroLog) return ComplexZero;
+    ComplexRec substitute;
+    if (GammaOutOfRange(lnGamma.real() - std::log(std::abs(divisor)), substitute))
+        return substitute;
     return StoredRec(std::exp(lnGamma) / divisor);
 }
 
+// n! in extended: exact up to 25!, and exact as a double up to 22!.
+Ext Factorial(int n) {
+    Ext product = 1;
+    for (int j = 2; j <= n; ++j) product *= j;
+    return product;
+}
+
+// ln Gamma(x) by Stirling's series for real x >= GammaRealStirlingFrom.
+Ext LnGammaStirlingReal(Ext x) {
+    const Ext inverse = 1 / x;
+    const Ext inverseSquare = inverse * inverse;
+    Ext sum = 0;
+    for (int k = 7; k >= 0; --k) sum = sum * inverseSquare + StirlingCoefficients[k];
+    return (x - 0.5L) * std::log(x) - x + kHalfLn2Pi + sum * inverse;
+}
+
+// Gamma(x) for real x from GammaRealFrom to GammaRealTo, poles excluded: a
+// factorial where x is whole, else Gamma(x + n) / (x (x + 1) ... (x + n - 1)),
+// which takes its sign from the divisor.
+ComplexRec GammaReal(double x) {
+    ComplexRec substitute;
+    if (x >= 1 && x == std::trunc(x)) {
+        const Ext value = Factorial(static_cast<int>(x) - 1);
+        if (GammaOutOfRange(std::log(value), substitute)) return substitute;
+        return MakeComplex(cfRectangular, static_cast<double>(value), 0);
+    }
+    Ext divisor = 1;
+    Ext w = x;
+    for (int j = 1; w < GammaRealStirlingFrom; ++j) {
+        divisor *= w;
+        w = Ext{x} + j;
+    }
+    const Ext lnGamma = LnGammaStirlingReal(w);
+    if (GammaOutOfRange(lnGamma - std::log(std::fabs(divisor)), substitute)) return substitute;
+    return MakeComplex(cfRectangular, static_cast<double>(std::exp(lnGamma) / divisor), 0);
+}
+
 } // namespace
 
+// Beside a pole by the Taylor series, elsewhere on the real axis by GammaReal,
+// else as exp(ln Gamma(z)); the last route also serves the poles themselves and
+// the real arguments outside GammaReal's bounds.
 ComplexRec CGamma(ComplexRec z) {
     const ComplexRec r = Rect(z);
     if (r.A < 0.5 && !IsGammaPole(r.A, r.B)) {
@@ -182,11 +248,12 @@
         if (pole >= 9 - LnGammaMaxClimb && ScaledHypot(r.A - pole, r.B) < GammaPoleNeighbourhood)
             return GammaNearPole(r.A - pole, r.B, static_cast<int>(-pole));
     }
+    if (r.B == 0 && r.A >= GammaRealFrom && r.A <= GammaRealTo && !IsGammaPole(r.A, r.B))
+        return GammaReal(r.A);
     const ComplexRec lnGamma = CLnGamma(z);
-    if (lnGamma.A >= GammaInfiniteLog)
-        return MakeComplex(cfRectangular, PlusInfinity, PlusInfinity);
-    if (lnGamma.A >= GammaZeroLog) return CExp(lnGamma);
-    return ComplexZero;
+    ComplexRec substitute;
+    if (GammaOutOfRange(lnGamma.A, substitute)) return substitute;
+    return CExp(lnGamma);
 }
 
 // Bulirsch's descending Landen transformation (arithmetic-geometric mean);
